A registered dialog loader takes over all dialogs, and it has no direct way to get the resource library's version of one. If it calls LoadDialogTemplate for the dialog it is loading, the call comes straight back to the loader and recurses without end. A loader that asks for the dialog it is already loading should get the resource library's template, so that it can adjust one dialog or pass the rest through. A loader that asks for a different dialog, a loader that answers false, and dialogs without a loader must behave as they do today.

LoadDialogTemplate has a single rule today: if registeredLoader is not null, the loader's answer is final, and otherwise FromResources reads the dialog. That suits a loader that supplies every dialog itself. It does not suit one that wants to change a title or replace a single dialog, because such a loader needs the resource library's template as its starting point or as its answer for the rest.

The obvious attempt is to call LoadDialogTemplate from inside the loader. Take module 7 and dialog 200. The outer call sees a non-null registeredLoader and calls it, the loader calls LoadDialogTemplate(7, 200, out), that call sees the same registeredLoader and calls it again, and so on until the stack runs out. Nothing in the function knows that a loader is already at work.

There is a workaround: the loader can call SetDialogTemplateLoader(nullptr), load the dialog, and register itself again. It is fragile, because an exception between the two calls leaves the loader unregistered, and every loader has to repeat the same sequence. I would rather have the nested call do the sensible thing, since a request that can only recurse has no other useful meaning.

The simplest fix would send every nested call to FromResources while a loader runs. That would change results that work now. A loader may legitimately answer dialog 200 by asking for dialog 201, and today that second request goes through the loader again. A loader may also register a different loader and then ask, in which case the new one is used. So the exception has to be narrow: the same loader, the same module and the same resId as a call that has not returned yet.

To recognise that case I keep a record of each running loader call, holding those three values and a pointer to the next outer record. The records live on the stack of LoadDialogTemplate, so there is no allocation and no new way to fail. The constructor links the record in and the destructor unlinks it, which also covers a loader that throws: the next request for the same dialog must reach the loader again and must not find a stale record.

With the new rule, the outer request for module 7 and dialog 200 finds no running call, records itself and calls the loader. The nested request for the same pair finds that record and goes to FromResources, which returns the resource's template, or false if the module has no such dialog. The loader can then change the template and return true, or simply return the nested result.

The check has to search the whole chain and not just the innermost record. Suppose the loader answers 200 by asking for 201, and answers 201 by asking for 200. The request for 201 still reaches the loader, as it does now, but the second request for 200 has the record for 201 in front of it. Comparing only with the innermost record would miss the outer 200 and the cycle would continue. Walking outwards finds it, and 200 comes from the resources. The chain is as deep as the nesting of loader calls, so a linear walk is cheap.

Wrapped loaders benefit too. The host keeps the loader that SetDialogTemplateLoader returns and later passes it back, so a loader that calls its predecessor directly is probably a realistic shape. If the predecessor then asks for the same dialog, the registered loader is the outer one, its record matches, and the request ends at the resources.

The head of the chain should be thread_local. The chain describes one call stack, and a shared pointer would let one thread mistake another thread's running call for its own, or link to a record on a stack that has since unwound. This makes no promise about registeredLoader itself, which remains an ordinary variable. I also copy registeredLoader into a local, so that the check, the record and the call all refer to the same loader.

A loader that returns false still ends the request, because LoadDialogTemplate returns its answer directly and does not go on to the resources. The nested path is also safe for a loader that passes along the very object it was given: FromResources builds its template aside and assigns it only when it is complete, so a failed nested call leaves that object untouched. One kind of loader does see a difference: one that already breaks its own recursion with a flag, and expects to be entered a second time for the same dialog, now gets the resource's template from the nested call. I accept that, since the template is presumably what such a loader was after.

Tests should pin down a loader that asks for its own dialog and changes the title, with the loader entered exactly once. Others should cover the redirect from 200 to 201 still entering the loader for 201, the cycle between the two ending, and a loader that returns false giving false even when the resource exists. A last one should have a loader throw, and then check that the next request for the same dialog reaches the loader again. The comments that describe how the source is picked also need to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Turns a dialog id into a DialogTemplate, either through a registered loader or from the resource
- * library. LoadDialogTemplate picks the source on each call by looking at registeredLoader, the
- * one piece of state here. FromResources reads a record and converts it item by item, keeping the
+ * library. LoadDialogTemplate picks the source on each call by looking at registeredLoader and at
+ * the loader calls that have not returned yet, the two pieces of state here: a loader that asks
+ * for the very dialog it is loading gets the resource library's.
+ * FromResources reads a record and converts it item by item, keeping the
  * item order because item ids are positions.
  */
 #include "DG/DialogTemplate.hpp"
@@ -14,6 +16,36 @@
 namespace {
 
 DialogTemplateLoader registeredLoader = nullptr;
+
+class RunningCall;
+
+// The innermost loader call of this thread that has not returned yet, null when there is none.
+// Each thread has its own, because the chain describes one call stack.
+thread_local const RunningCall* innermostCall = nullptr;
+
+// One call of a registered loader. It lives on the stack of LoadDialogTemplate and is part of the
+// chain for exactly that long, also when the loader throws.
+class RunningCall {
+public:
+    RunningCall(DialogTemplateLoader loader, GSResModule module, GSResID resId)
+        : loader(loader), module(module), resId(resId), outer(innermostCall) {
+        innermostCall = this;
+    }
+    ~RunningCall() { innermostCall = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const RunningCall* Outer() const { return outer; }
+    bool IsFor(DialogTemplateLoader l, GSResModule m, GSResID id) const {
+        return loader == l && module == m && resId == id;
+    }
+
+private:
+    DialogTemplateLoader loader;
+    GSResModule module;
+    GSResID resId;
+    const RunningCall* outer;
+};
 
 ItemType TypeOf(RS::ItemKind kind) {
     switch (kind) {
@@ -40,7 +72,8 @@
 }
 
 // The resource library's reading of a dialog, as the dialog manager builds one: the range texts
-// are numbers already, the icon id becomes the item's icon when the panel is built.
+// are numbers already, the icon id becomes the item's icon when the panel is built. A registered
+// loader gets this reading too when it asks for the dialog it is loading.
 bool FromResources(GSResModule module, GSResID resId, DialogTemplate& out) {
     RS::DialogRecord resource;
     if (!RSLoadDialogRecord(module, resId, resource))
@@ -71,7 +104,8 @@
             t.items.push_back(std::move(item));
         }
         // The template is built aside and handed over only when complete, so every failure before
-        // this leaves the caller's object as it was.
+        // this leaves the caller's object as it was. A loader can therefore pass on the object it
+        // was given itself.
         out = std::move(t);
         return true;
     } catch (const std::bad_alloc&) {
@@ -79,10 +113,20 @@
     }
 }
 
+// Whether `loader` is already loading this very dialog further up the stack. The whole chain
+// counts, since a loader may come back to a dialog by way of another one.
+bool IsRunning(DialogTemplateLoader loader, GSResModule module, GSResID resId) {
+    for (const RunningCall* call = innermostCall; call != nullptr; call = call->Outer()) {
+        if (call->IsFor(loader, module, resId))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A caller that wants to replace the loader for a while keeps the result and passes it back
-// afterwards.
+// afterwards. A loader need not unregister itself to reach the resources: see LoadDialogTemplate.
 DialogTemplateLoader SetDialogTemplateLoader(DialogTemplateLoader loader) {
     DialogTemplateLoader previous = registeredLoader;
     registeredLoader = loader;
@@ -90,10 +134,14 @@
 }
 
 bool LoadDialogTemplate(GSResModule module, GSResID resId, DialogTemplate& out) {
-    // A registered loader replaces the resource library entirely: when it answers false, the
-    // resources are not tried.
-    if (registeredLoader != nullptr)
-        return registeredLoader(module, resId, out);
+    // A registered loader replaces the resource library: when it answers false, the resources are
+    // not tried. Calling it again for a dialog that it is already loading would never end, so that
+    // request goes to the resources; the loader can adjust what it gets or pass it through.
+    const DialogTemplateLoader loader = registeredLoader;
+    if (loader != nullptr && !IsRunning(loader, module, resId)) {
+        const RunningCall call(loader, module, resId);
+        return loader(module, resId, out);
+    }
     return FromResources(module, resId, out);
 }
 
